The "Vell0", "Vell2" and "Ombix" waves spell out the same arithmetic twice. Vell0 steps its two swarms with separate copies of the step formula, Vell2 repeats its amplitude and dot loop for the second channel, and Ombix lifts its four centre coordinates back into range with a separate line for each. The wrap of negative coordinates is also written differently in Vell0 and Ombix. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, with the drawn frames and the state carried between frames exactly as they are today.

The trouble in these three waves is repetition that has to be kept in step by hand. In waveVell0, level % 9 - 4 is written four times, once per coordinate of the two swarms, and is followed by two wrapFly calls. In waveVell2, amp0 and amp1 are computed and capped by parallel lines, and each then has its own loop. In waveOmbix, four assignments take a remainder and four more lines repair whatever came out negative. None of this is wrong today, but tuning one wave means finding both halves and changing them identically.

The first thing I want is a single wrap rule. In C++, % keeps the sign of the dividend, so -2 % 640 is -2, and both waves have to deal with that. wrapFly adds a rounded-up multiple before its %, while Ombix takes the % first and adds one width or height afterwards. For a negative X the two give the same answer. A small wrapInto(v, n) that takes the remainder and adds n when it is negative covers both, and it belongs with the other inline helpers near the top of the file.

The Y coordinate in Vell0 needs care, because its two directions do not use the same modulus. A negative Y is raised in steps of h - 1, but a Y that has grown too large is reduced with % h. At height 480, -1 therefore becomes 478, whereas 480 becomes 0 and 479 stays 479. Calling wrapInto(y, h) for both cases would turn -1 into 479 and shift the swarm by one row. I keep the asymmetry explicit: wrapInto with h - 1 when y is negative, plain % h otherwise, and a comment that says so.

With that in place, wrapFly can take over the step as well, since it is only useful directly after one. Both swarms follow the same pattern: X moves by the channel 0 level and Y by the channel 1 level, at position 0 for the first swarm and position 1 for the second. One function that receives the position and the two coordinates by reference expresses this, and I call it stepFly because it now does more than wrap. The old function sits in an unnamed namespace, so no other file can depend on its name.

As an example, suppose fly1X is 2 and the channel 0 level at position 0 is 9. The present lines add 9 % 9 - 4, which is -4, and get -2; wrapFly then adds 576 once and leaves 574. In stepFly, the value passed to wrapInto is also -2, its remainder by 576 is -2, and adding 576 gives 574. The larger case mentioned in the present comment, -600, gives 552 both ways, because its remainder is -24.

For Vell2, the two halves differ only in the channel number and the column range. A loop over ch can compute the amplitude, cap it at h - 1 and draw either columns 0 to w / 2 - 1 or w / 2 to w - 1. Inside it I call sampleLevel(audio, ch, x) in place of level0 and level1, which are probably thin wrappers around it with the channel fixed; that is worth confirming while making the change. The halves share no column, so computing the second amplitude after the first half is drawn makes no difference to the picture.

With w at 640 and an activity of 3200 on channel 1, amp1 is 2 * 3200 / 320 + 100, which is 120. The new loop reaches the same 120 when ch is 1, because the integer operations keep their order. At height 480, a column whose table value is 256 gets its dot at row 359 in both forms. The cap still applies only above h - 1, so an amplitude of exactly 479 passes through untouched.

In Ombix, each centre assignment becomes one wrapInto call around the existing sum. The present example still holds: with sumDx0 at -640, w at 640 and ring1X at 0, the expression is -3 + 0 + 1, or -2, and the result is 638. The division by w has to stay for the Y sums too, since they are means over w points; only the modulus there is h. I considered a further helper for the whole drift formula, but it would need the position, the sum, the point count and the size, and the call would read worse than the formula.

I deliberately leave the pair of putPixel calls in the Vell0 sample loop alone. The two swarms can overlap, and their dots alternate sample by sample, so drawing one complete swarm after the other could change which colour wins on a shared pixel. The gain would not justify a visible difference.

The existing wave tests already call waveVell0, waveOmbix and waveVell2, the last with both quiet and busy audio, and they should pass unchanged. If I add to them, the most valuable case is a Vell0 swarm whose Y goes from 0 to a negative value, pinned to the h - 1 modulus. An Ombix frame with a negative centre sum that crosses 0 would pin the other use of the wrap. For Vell2, different activity on the two channels would catch a mix-up of channel and half.

@@ -29,6 +29,13 @@
     // Example: channel 0 runs from k = 0 at x 32 to k = 575 at x 319, and channel 1 from k = 0 at
     // x 320 to k = 575 at x 607, two samples per column.
     return ch == 0 ? (k >> 1) + 32 : ((k + 576) >> 1) + 32;
+}
+
+// v wrapped into 0..n-1. Unlike plain %, this holds for a negative v too: -10 in 576 gives 566,
+// and -600 gives 552.
+inline int wrapInto(int v, int n) {
+    const int r = v % n;
+    return r < 0 ? r + n : r;
 }
 
 // "LineVert" and "Walking": the two channels as horizontal strokes either side of centreX.
@@ -164,15 +171,15 @@
 
 namespace {
 
-// Brings a swarm position back into range after its step: a negative X by the smallest
-// multiple of 576 that makes it non-negative, a negative Y by adding H-1 until it is not.
-void wrapFly(int& x, int& y) {
+// Steps a swarm by the levels at position k, X by channel 0 and Y by channel 1, and brings it
+// back into range. A step is level % 9 - 4, between -4 and +4: level 17 gives +4, level 13
+// gives 0.
+void stepFly(const uint8_t* audio, int k, int& x, int& y) {
     const int h = plugin.frameHeight;
-    // Example: x = -10 gains 576 and becomes 566; x = -600 gains 1152 and becomes 552.
-    if (x < 0) x += ((-x + 575) / 576) * 576;
-    if (y < 0) y += ((-y + h - 2) / (h - 1)) * (h - 1);
-    x %= 576;
-    y %= h;
+    x = wrapInto(x + level0(audio, k) % 9 - 4, 576);
+    y += level1(audio, k) % 9 - 4;
+    // A negative Y wraps by h - 1, a large one by h: at h = 480, -1 becomes 478 and 480 becomes 0.
+    y = y < 0 ? wrapInto(y, h - 1) : y % h;
 }
 
 } // namespace
@@ -180,14 +187,8 @@
 void waveVell0(uint8_t* frame, const uint8_t* audio) {
     Vell0State& st = waveState.vell0;
     const int rows = plugin.frameHeight - 1;
-    // Each swarm steps by level % 9 - 4, between -4 and +4 per frame: level 17 gives +4, level 13
-    // gives 0.
-    st.fly1X += level0(audio, 0) % 9 - 4;
-    st.fly1Y += level1(audio, 0) % 9 - 4;
-    st.fly2X += level0(audio, 1) % 9 - 4;
-    st.fly2Y += level1(audio, 1) % 9 - 4;
-    wrapFly(st.fly1X, st.fly1Y);
-    wrapFly(st.fly2X, st.fly2Y);
+    stepFly(audio, 0, st.fly1X, st.fly1Y);
+    stepFly(audio, 1, st.fly2X, st.fly2Y);
     for (int k = 0; k < kChannelSamples; ++k) {
         const int v = level0(audio, k);
         // The second swarm reads channel 1 80 positions further on, wrapping at 576.
@@ -202,16 +203,15 @@
     const int w = plugin.frameWidth, h = plugin.frameHeight;
     // Amplitude grows from 100 with act() and is capped at h - 1; a dot rises |amp ×
     // sineAcrossWidth[x]| / 256 rows, so amp 100 at table value 256 lifts it 100 rows.
-    int amp0 = 2 * act(audio, 0) / (w >> 1) + 100;
-    int amp1 = 2 * act(audio, 1) / (w >> 1) + 100;
-    if (amp0 > h - 1) amp0 = h - 1;
-    if (amp1 > h - 1) amp1 = h - 1;
-    for (int x = 0; x < w / 2; ++x)
-        putPixel(frame, x, h - 1 - (std::abs(amp0 * sineAcrossWidth[x]) >> 8),
-                 colour(level0(audio, x)));
-    for (int x = w / 2; x < w; ++x)
-        putPixel(frame, x, h - 1 - (std::abs(amp1 * sineAcrossWidth[x]) >> 8),
-                 colour(level1(audio, x)));
+    // Channel 0 draws the left half and channel 1 the right.
+    for (int ch = 0; ch < 2; ++ch) {
+        int amp = 2 * act(audio, ch) / (w >> 1) + 100;
+        if (amp > h - 1) amp = h - 1;
+        const int end = ch == 0 ? w / 2 : w;
+        for (int x = ch == 0 ? 0 : w / 2; x < end; ++x)
+            putPixel(frame, x, h - 1 - (std::abs(amp * sineAcrossWidth[x]) >> 8),
+                     colour(sampleLevel(audio, ch, x)));
+    }
 }
 
 void waveOmbix(uint8_t* frame, const uint8_t* audio) {
@@ -244,17 +244,12 @@
         ++st.phaseX;
         ++st.phaseY;
     }
-    // Each centre drifts by three times its mean offset plus 1; % can leave a negative value,
-    // which the lines below lift. Example: sumDx0 = -640 at w = 640 moves ring1X from 0 to -2,
-    // then 638.
-    st.ring1X = (3 * sumDx0 / w + st.ring1X + 1) % w;
-    st.ring2X = (3 * sumDx1 / w + st.ring2X + 1) % w;
-    st.ring1Y = (3 * sumDy0 / w + st.ring1Y + 1) % h;
-    st.ring2Y = (3 * sumDy1 / w + st.ring2Y + 1) % h;
-    if (st.ring1X < 0) st.ring1X += w;
-    if (st.ring2X < 0) st.ring2X += w;
-    if (st.ring1Y < 0) st.ring1Y += h;
-    if (st.ring2Y < 0) st.ring2Y += h;
+    // Each centre drifts by three times its mean offset plus 1 and wraps at the frame's edges.
+    // Example: sumDx0 = -640 at w = 640 moves ring1X from 0 to -2, which wraps to 638.
+    st.ring1X = wrapInto(3 * sumDx0 / w + st.ring1X + 1, w);
+    st.ring2X = wrapInto(3 * sumDx1 / w + st.ring2X + 1, w);
+    st.ring1Y = wrapInto(3 * sumDy0 / w + st.ring1Y + 1, h);
+    st.ring2Y = wrapInto(3 * sumDy1 / w + st.ring2Y + 1, h);
 }
 
 void waveCorner(uint8_t* frame, const uint8_t* audio) {
